Reading or setting an item's text works for labels, buttons and edits, but not for group boxes, combo boxes or list boxes. Setting it there changes an invisible window title, and reading gives an empty string. A group box should show the new title. A combo box or list box should choose the entry with exactly that text and report its choice; without a match, nothing stays chosen, though a combo box that accepts typing keeps the text. Multiple-selection lists use one line per entry. Other controls should return the title they were given. When an editable combo box gets the first focus, its text should be selected, as in an edit.

SetItemText and ItemText are the two halves of the dialog's data exchange, and each has its own chain of qobject_cast tests. Both chains know QLabel, QAbstractButton, QLineEdit and QPlainTextEdit. They part ways after that: SetItemText falls back to setWindowTitle for any other widget, while ItemText falls back to an empty string. For the remaining control classes, what a caller writes can therefore never be read back.

The builder also makes QGroupBox, QComboBox and QListWidget from a template, and none of these is a label, a button or an edit. For them the fallback is wrong in a way the user notices. A child widget's window title is not drawn anywhere, so renaming a group box changes nothing on the screen. The call does not fail either, so the owner of the dialog has no hint that its text went nowhere.

Take a combo box 1027 with the entries "Deutsch" and "English" and no selection. Today SetItemText(1027, "English") stores "English" as the widget's window title, the box still shows no choice, and ItemText(1027) returns an empty string. With the new lines findText returns 1, that entry becomes current, and ItemText returns "English" through currentText.

The two chains drift because nothing ties them together. I could put three more branches into each member function, but the same drift would then only wait for the next control class. I prefer to move both chains into file-local functions that stand side by side, SetWidgetText and WidgetText, so that a branch missing in one is easy to spot in the other. The members keep their signatures and only look up the widget, so the class declaration stays as it is.

The first decision is what the text of a combo box means. I take it as the choice, not as a caption, because a combo box has no caption, and currentText already means this: the current entry, or the typed text when the box is editable. Writing is then the reverse: choose the entry that reads exactly like the text. findText with its default flags compares the whole string and respects case, so "english" does not choose "English".

When no entry matches, findText returns -1, and setCurrentIndex(-1) clears the choice. Keeping the old entry would be the other option, but then a box asked for "Français" would go on showing "Deutsch", and a page that saves its fields on OK could store the stale value. An empty choice is also how the builder leaves a fresh combo box. An empty string clears the box in the same way, unless the list really has an empty entry.

An editable box needs one more step, since its text need not be in the list. After the index is set, SetComboText writes the text into the inner QLineEdit. So "Français" leaves no current entry, but the box shows "Français" and ItemText returns it. Setting the text does not extend the list. The inner edit also has the same scrolling problem as a plain QLineEdit, whose cursor goes back to 0 after setText. I put that pair of calls into SetLineText so both kinds of control share it.

For a list box the obvious getter would be currentItem, but the current item is not necessarily the chosen one: a list can have a current row for the keyboard while nothing is selected. ListText therefore looks at isSelected. It walks the rows in order, which also gives a predictable order when several entries are selected, whereas selectedItems promises none.

Multiple-selection lists exist in the templates, so the text has to carry more than one entry. One line per entry is the simplest form that can be read and written back. With the entries "A", "B" and "C", selecting "A" and "C" reads as "A\nC", and writing "A\nC" selects those two and deselects "B". In a single-selection list the text is not split, and the search stops at the first match, so duplicate entries cannot leave two rows selected.

I collect the matching rows in a QItemSelection and apply it with a single ClearAndSelect. Calling setSelected on each item would pass through states in which both the old and the new row are selected, and a slot connected to the list would see them. Afterwards the current row moves to the first match with NoUpdate, so the arrow keys start from there and the selection stays untouched. Without a match the selection is empty and the current row stays where it was.

For a group box, setTitle and title are all that is needed. I do not call CDialogBuilder::FitText for it, although labels and buttons keep their refit. Whether FitText measures a frame with a title sensibly still has to be checked, and a wrong guess would shrink the font for no reason. Any other widget, such as a tab bar, still takes the text as its window title, and WidgetText now returns that title instead of an empty string.

The first focus has the same blind spot. showEvent selects the whole text only when the focused widget is itself a QLineEdit, so an editable combo box in first place gets the focus without its text being selected, and typing would insert into the text instead of replacing it. TextLine returns either the edit itself or the combo box's inner edit, and null for everything else, so the existing setSelection call covers both. The selection still runs backwards from the end, which keeps the start of the text in view.

Existing callers should not notice anything for the controls they use today: the configuration pages set texts on labels and buttons, and those branches do the same calls in the same order. An unknown id still does nothing on writing and gives an empty string on reading. What is new for callers is that choosing an entry through SetItemText sends the toolkit's usual change signals, for example currentIndexChanged. A page with a slot on such a signal will probably want that, but it should know.

Tests should pin down the round trip for each class: a group box title; a combo box with a match, with a difference in case and with no match; an editable box with a text outside its list and an unchanged entry count; a single-selection list, and a multiple-selection list with two lines. One more case should show a dialog whose first tab stop is an editable combo box and expect selectedText of its inner edit to be the whole text, with the cursor at 0. A control of another class should return the title that was set on it.

@@ -4,19 +4,130 @@
 #include "UiLog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QThread>
 
 namespace platform::ui {
+
+namespace {
+
+// The one-line edit that holds a control's text: the control itself, or the inner edit of a combo
+// box that accepts typing. Null for any other control.
+QLineEdit *TextLine(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+void SetLineText(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text out of
+    // view.
+    line->setCursorPosition(0);
+}
+
+// Chooses the entry that reads exactly like the text. Without one the choice is cleared, so the box
+// never goes on showing an entry that was not asked for; a box that accepts typing shows the text.
+void SetComboText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    if (QLineEdit *line = TextLine(combo))
+        SetLineText(line, text);
+}
+
+// Selects the entry that reads exactly like the text, or none. A list with multiple selection takes
+// one entry per line.
+void SetListText(QListWidget *list, const QString &text)
+{
+    const bool several = list->selectionMode() != QAbstractItemView::SingleSelection;
+    const QStringList wanted = several ? text.split(QLatin1Char('\n')) : QStringList{text};
+    QItemSelection chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!wanted.contains(list->item(row)->text()))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        chosen.select(index, index);
+        if (!several)
+            break;
+    }
+    // Applied in one step, so listeners never see the old and the new choice together.
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    if (!chosen.isEmpty())
+        list->setCurrentRow(chosen.first().top(), QItemSelectionModel::NoUpdate);
+}
+
+// The selected entries in list order, one per line. The current row is not asked, because it can
+// be set without being selected.
+QString ListText(const QListWidget *list)
+{
+    QStringList chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            chosen << list->item(row)->text();
+    }
+    return chosen.join(QLatin1Char('\n'));
+}
+
+// SetWidgetText and WidgetText must know the same classes, so that a text can be read back.
+void SetWidgetText(QWidget *widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setText(text);
+        CDialogBuilder::FitText(label, text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setText(text);
+        CDialogBuilder::FitText(button, text);
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        SetLineText(line, text);
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        edit->setPlainText(text);
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        group->setTitle(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        SetComboText(combo, text);
+    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        SetListText(list, text);
+    } else {
+        widget->setWindowTitle(text);
+    }
+}
+
+QString WidgetText(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->text();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return edit->toPlainText();
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return group->title();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *list = qobject_cast<QListWidget *>(widget))
+        return ListText(list);
+    return widget->windowTitle();
+}
+
+} // namespace
 
 // Builds a window from its template the first time it is created or shown, then funnels clicks and
 // the Enter and Escape keys into one command path. The builder returns the widgets by id, and that
 // map serves the text access, the click connections and the search for the first focus. Control
 // factories must be registered before the build, which reads them once, while click handlers may
-// come later because they are looked up at each command.
+// come later because they are looked up at each command. What counts as the text of a control is
+// settled by SetWidgetText and WidgetText above.
 CDialog::CDialog(QString resourcePrefix, int templateId, QWidget *parent)
     : QDialog(parent)
     , m_prefix(std::move(resourcePrefix))
@@ -110,37 +221,14 @@
 
 void CDialog::SetItemText(int id, const QString &text)
 {
+    if (QWidget *widget = Item(id))
+        SetWidgetText(widget, text);
+}
+
+QString CDialog::ItemText(int id) const
+{
     QWidget *widget = Item(id);
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setText(text);
-        CDialogBuilder::FitText(label, text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setText(text);
-        CDialogBuilder::FitText(button, text);
-    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        line->setText(text);
-        // setText leaves the cursor at the end, which would scroll the start of a long text out of
-        // view.
-        line->setCursorPosition(0);
-    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
-        edit->setPlainText(text);
-    } else if (widget) {
-        widget->setWindowTitle(text);
-    }
-}
-
-QString CDialog::ItemText(int id) const
-{
-    QWidget *widget = Item(id);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->text();
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return line->text();
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-        return edit->toPlainText();
-    return {};
+    return widget ? WidgetText(widget) : QString();
 }
 
 void CDialog::Command(int id)
@@ -215,8 +303,9 @@
         // on the dialog being fully shown yet.
         if (widget && control.Has("TABSTOP") && widget->isVisibleTo(this) && widget->isEnabled()) {
             widget->setFocus(Qt::OtherFocusReason);
-            // The whole text selected, as the platform does, but its start in view.
-            if (auto *line = qobject_cast<QLineEdit *>(widget))
+            // The whole text selected, as the platform does, but its start in view. This includes
+            // the text of a combo box that accepts typing.
+            if (QLineEdit *line = TextLine(widget))
                 line->setSelection(line->text().size(), -line->text().size());
             break;
         }
